The converter tests check paints, opacity and filter references on circles, although a drawing can also contain paths, ellipses, rectangles, polygons, polylines and lines. The test helper that reads a shape's drawing does not know ellipses at all: it dereferences a null pointer for one, as it does for a text or group child. Please cover each of the seven shape elements for its type name, registration by id, paints, inherited opacity, filter and gradient references. A child of an unexpected kind should fail its test with a readable message instead of crashing the test program.

The starting point is `drawingAt`. It tries `Subview::Circle`, then `Subview::Rectangle`, and treats whatever remains as a `Subview::Path`. `as` is a thin wrapper around `std::get_if`, so it returns a null pointer when the child holds another case. The last line dereferences that pointer without looking at it. `containerAt` has the same shape: anything that is not a group is assumed to be a nested drawing.

For an ellipse the consequence is concrete. `Subview` has an `Ellipse` case whose payload carries a `ShapeDrawing` like the other shapes do. If a test passes the index of such a child to `drawingAt` today, the circle and rectangle lookups both give null, the path lookup gives null as well, and the function reads `value.drawing` through it. That is undefined behaviour, most likely a crash that also takes down the tests still to run. With an ellipse case in the helper the same call returns the ellipse's drawing.

That gap probably explains why the paint and opacity cases lean on circles: the helper makes circles easy and ellipses impossible. The converter declares separate functions for path, line, polygon, polyline, circle, ellipse and rect, so a mistake in one of them, such as attributes not being pushed before the drawing is made, would not show in a circle. I want the properties already checked on circles to hold for all seven elements.

For the helpers I throw a `std::runtime_error` that states the index, the kind that was wanted and the child's own `description()`. GoogleTest catches exceptions by default and reports them as a failure of the running test. The helpers already depend on that, because `childTypes.at(index)` throws for a bad index. Calling `std::get` on the variant would also throw, but its message says nothing about which child was found, and that is what someone reading a failed run needs first.

Two other places read a payload through an unchecked `as`: the shape type names of the two path views, and the paint of the text inside the half-opaque group. I give them `pathAt` and `textAt`, which behave like the existing helpers. The expected values there stay exactly as they are: "P", "PathShape1" and black at 0.5. The difference is only in what happens when the child is of another kind.

There is one more unchecked access, on an optional rather than a pointer. The test of definition scopes reads `drawingAt(inner, 1).filterModifier->typeName` without first asking whether there is a filter modifier. An `ASSERT_TRUE` before it turns a lost filter into an ordinary failure, in the same way as the test already treats `inner.filterModifier` a few lines above.

The new cases need one element of each kind. Circles can be built from numbers, but a path needs commands, and polygons, polylines and lines need points. Reading a small SVG text is the shortest way to get them, and the name test in this file already does that with `fromSVGString`. The presentation attributes, however, I set on the model values after reading. The cases are about the converter, so they should not depend on how the parser turns an opacity or a colour from text into a value.

Setting them takes a little care, because `variant()` on a `GroupItem` is read-only. The non-const `as<Element>()` does give a mutable pointer, or null for another type. A generic lambda that assigns `presentation` when the pointer is set, called once per element type, covers all seven kinds without a cast. If the text fails to parse, the helper throws as well, so no test can pass on an empty list. Each test also asserts that the converted container has seven children before it loops.

The first new test covers names and registration. The ids are wave, dot, egg, tile, kite, zigzag and beam, and the expected type names are the same words with a capital first letter, as "p" becomes "P" in the existing name test. For each id the registry must give the same type name as the child itself. The test also pins down the kind of each view: circle, ellipse and rectangle have their own cases, while path, polygon, polyline and line become path views with a shape type that keeps the view's name and has at least one command.

The paint test converts the seven shapes twice, in two groups. In the first group each shape has a red fill and a blue stroke of width 2, so the stroke is blue without an opacity and the stroke style is 2.0 with butt caps and miter joins. In the second group the fill is none and there is no stroke, so fill, stroke and stroke style are all empty. Repeating the ids across both groups is harmless here, because this test does not look at names.

For opacity I use the values that the circle case already uses. A shape with a red fill at a fill opacity of 50 and a blue stroke, inside a group with an opacity of 50, gives a fill at 0.5 times 0.5, which is 0.25, and a stroke at 0.5. The second group has no opacity, but each shape in it has 50 of its own, so the inherited black fill and the blue stroke both come out at 0.5. These factors are exact in binary floating point, so plain equality is safe.

The line needs a decision. It encloses no area, so whether its view model carries a fill has no effect on the picture. I do not want a test to fix that detail by accident, so the checks of a painted fill leave the line out, while its stroke, stroke style and filter are checked like the others. The check that a fill of none stays empty applies to the line too, since that must hold either way.

The last new test covers references. The root defines a filter "shadow" and a linear gradient "g", and each shape refers to the filter and uses the gradient for its fill and stroke. With the root named "Drawing", the expected paint is the property "Drawing.g" and the filter modifier's type name is "Shadow". I check the stroke on every shape because that also proves the lookup for the line, whose fill is skipped.

I considered turning the shape kinds into a parameterized suite. That would name each kind in the test listing, but the shapes would then be converted one at a time, and most of the file's style is a drawing converted once and inspected child by child. A `SCOPED_TRACE` with the id or the child's description identifies the failing shape just as well and keeps the cases readable next to their circle counterparts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ConverterSupport.h"
 #include "Platform/Print.h"
@@ -10,17 +12,38 @@
 
 namespace {
 
+// Thrown for a child of another kind than the test expects, so that the test
+// fails with the child's description instead of crashing the run.
+std::runtime_error unexpectedChild(const Subview& child, size_t index, const std::string& wanted) {
+  return std::runtime_error("child " + std::to_string(index) + " is not a " + wanted + ": " + child.description());
+}
+
 const ContainerViewType& containerAt(const ContainerViewType& parent, size_t index) {
   const Subview& child = parent.childTypes.at(index);
   if (auto g = child.as<Subview::Group>()) return g->value;
-  return child.as<Subview::SVG>()->value;
+  if (auto s = child.as<Subview::SVG>()) return s->value;
+  throw unexpectedChild(child, index, "container");
+}
+
+const SwiftUIModel::PathViewType& pathAt(const ContainerViewType& parent, size_t index) {
+  const Subview& child = parent.childTypes.at(index);
+  if (auto p = child.as<Subview::Path>()) return p->value;
+  throw unexpectedChild(child, index, "path");
+}
+
+const SwiftUIModel::Text& textAt(const ContainerViewType& parent, size_t index) {
+  const Subview& child = parent.childTypes.at(index);
+  if (auto t = child.as<Subview::Text>()) return t->value;
+  throw unexpectedChild(child, index, "text");
 }
 
 const SwiftUIModel::ShapeDrawing& drawingAt(const ContainerViewType& parent, size_t index) {
   const Subview& child = parent.childTypes.at(index);
   if (auto c = child.as<Subview::Circle>()) return c->value.drawing;
   if (auto r = child.as<Subview::Rectangle>()) return r->value.drawing;
-  return child.as<Subview::Path>()->value.drawing;
+  if (auto e = child.as<Subview::Ellipse>()) return e->value.drawing;
+  if (auto p = child.as<Subview::Path>()) return p->value.drawing;
+  throw unexpectedChild(child, index, "shape");
 }
 
 SVG::SVG sized(double w, double h, std::vector<SVG::GroupItem> children = {}) {
@@ -29,6 +52,33 @@
   svg.height = n(h);
   svg.children = std::move(children);
   return svg;
+}
+
+constexpr size_t shapeCount = 7;
+constexpr size_t lineIndex = 6;
+
+// One of every shape element, the line last, each with `presentation`. They are
+// read from text, the shortest way to path commands and points.
+std::vector<SVG::GroupItem> everyShape(const SVG::PresentationAttributes& presentation = {}) {
+  auto svg = SVG::SVG::fromSVGString(
+      "<svg xmlns='http://www.w3.org/2000/svg'>"
+      "<path id='wave' d='M0 0h2v2z'/><circle id='dot' r='1'/><ellipse id='egg' rx='2' ry='1'/>"
+      "<rect id='tile' width='2' height='1'/><polygon id='kite' points='0,0 2,0 2,2'/>"
+      "<polyline id='zigzag' points='0,0 1,1 2,0'/><line id='beam' x1='0' y1='0' x2='2' y2='1'/></svg>");
+  if (!svg) throw std::runtime_error("the shapes do not parse");
+  const auto present = [&](auto* element) {
+    if (element) element->presentation = presentation;
+  };
+  for (SVG::GroupItem& item : svg->children) {
+    present(item.as<SVG::Path>());
+    present(item.as<SVG::Circle>());
+    present(item.as<SVG::Ellipse>());
+    present(item.as<SVG::Rect>());
+    present(item.as<SVG::Polygon>());
+    present(item.as<SVG::Polyline>());
+    present(item.as<SVG::Line>());
+  }
+  return std::move(svg->children);
 }
 
 }  // namespace
@@ -68,8 +118,8 @@
                                              "Circle_", "Path_"}));
   // A path's shape type lives inside its view and keeps the view's name;
   // one that would shadow another type is numbered.
-  EXPECT_EQ(result.childTypes[3].as<Subview::Path>()->value.shapeType.typeName, "P");
-  EXPECT_EQ(result.childTypes[5].as<Subview::Path>()->value.shapeType.typeName, "PathShape1");
+  EXPECT_EQ(pathAt(result, 3).shapeType.typeName, "P");
+  EXPECT_EQ(pathAt(result, 5).shapeType.typeName, "PathShape1");
 }
 
 TEST(Converter, RegistryAndSkippedImages) {
@@ -93,6 +143,31 @@
   EXPECT_EQ(converter.attributeStack().size(), 1u);
 }
 
+TEST(Converter, EveryShapeIsNamedAndRegisteredByItsID) {
+  SVG::SVG root;
+  root.children = everyShape();
+  SVGSwiftUIQuarvel converter;
+  converter.pushAttributes(SVGSwiftUIQuarvel::defaultAttributes());
+  const ContainerViewType result = converter.shapeSVGNode(root);
+  const std::vector<std::string> ids{"wave", "dot", "egg", "tile", "kite", "zigzag", "beam"};
+  const std::vector<std::string> names{"Wave", "Dot", "Egg", "Tile", "Kite", "Zigzag", "Beam"};
+  ASSERT_EQ(result.childTypes.size(), shapeCount);
+  for (size_t i = 0; i < shapeCount; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(result.childTypes[i].typeName(), names[i]);
+    ASSERT_EQ(converter.svgID2Node.count(ids[i]), 1u);
+    EXPECT_EQ(converter.svgID2Node.at(ids[i]).typeName, names[i]);
+  }
+  EXPECT_TRUE(result.childTypes[1].is<Subview::Circle>());
+  EXPECT_TRUE(result.childTypes[2].is<Subview::Ellipse>());
+  EXPECT_TRUE(result.childTypes[3].is<Subview::Rectangle>());
+  // The others are path views, each with a shape type of the view's name.
+  for (size_t i : std::vector<size_t>{0, 4, 5, lineIndex}) {
+    EXPECT_EQ(pathAt(result, i).shapeType.typeName, names[i]);
+    EXPECT_FALSE(pathAt(result, i).shapeType.path.empty());
+  }
+}
+
 TEST(Converter, PaintsAndTheirOpacityFractions) {
   SVG::PresentationAttributes translucent = fill(SVG::Paint::color(CSS::Color::named("red")));
   translucent.fillOpacity = 50;
@@ -122,6 +197,30 @@
   EXPECT_EQ(drawingAt(result, 4).fill, std::nullopt);
 }
 
+TEST(Converter, EveryShapeTakesItsPaints) {
+  SVG::PresentationAttributes painted = fill(SVG::Paint::color(CSS::Color::named("red")));
+  painted.stroke = SVG::Paint::color(CSS::Color::named("blue"));
+  painted.strokeWidth = n(2);
+  SVG::SVG root;
+  root.children = {group(everyShape(painted)), group(everyShape(fill(SVG::Paint::none())))};
+  const ContainerViewType result = convert(root);
+  const ContainerViewType& full = containerAt(result, 0);
+  const ContainerViewType& blank = containerAt(result, 1);
+  ASSERT_EQ(full.childTypes.size(), shapeCount);
+  ASSERT_EQ(blank.childTypes.size(), shapeCount);
+  for (size_t i = 0; i < shapeCount; ++i) {
+    SCOPED_TRACE(full.childTypes[i].description());
+    // A line encloses nothing, so a fill it carries does not matter.
+    if (i != lineIndex) EXPECT_EQ(drawingAt(full, i).fill, Paint::color(CSS::Color::named("red"), std::nullopt));
+    EXPECT_EQ(drawingAt(full, i).stroke, Paint::color(CSS::Color::named("blue"), std::nullopt));
+    EXPECT_EQ(drawingAt(full, i).strokeStyle,
+              (SwiftUIModel::StrokeStyle{2.0, CGLineCap::butt, CGLineJoin::miter}));
+    EXPECT_EQ(drawingAt(blank, i).fill, std::nullopt);
+    EXPECT_EQ(drawingAt(blank, i).stroke, std::nullopt);
+    EXPECT_EQ(drawingAt(blank, i).strokeStyle, std::nullopt);
+  }
+}
+
 TEST(Converter, ElementOpacityDimsFillsAndStrokesDownTheTree) {
   SVG::PresentationAttributes half;
   half.opacity = 50;
@@ -140,8 +239,33 @@
   EXPECT_EQ(drawingAt(g, 0).fill, Paint::color(CSS::Color::named("red"), 0.25));
   EXPECT_EQ(drawingAt(g, 0).stroke, Paint::color(CSS::Color::named("blue"), 0.5));
   EXPECT_EQ(drawingAt(g, 1).fill, Paint::color(CSS::Color::named("black"), 0.2));
-  EXPECT_EQ(g.childTypes[2].as<Subview::Text>()->value.paint, Paint::color(CSS::Color::named("black"), 0.5));
+  EXPECT_EQ(textAt(g, 2).paint, Paint::color(CSS::Color::named("black"), 0.5));
   EXPECT_EQ(drawingAt(result, 1).fill, Paint::color(CSS::Color::named("black"), 0.5));
+}
+
+TEST(Converter, ElementOpacityDimsEveryShape) {
+  SVG::PresentationAttributes half;
+  half.opacity = 50;
+  SVG::PresentationAttributes halfFill = fill(SVG::Paint::color(CSS::Color::named("red")));
+  halfFill.fillOpacity = 50;
+  halfFill.stroke = SVG::Paint::color(CSS::Color::named("blue"));
+  SVG::PresentationAttributes ownOpacity = half;
+  ownOpacity.stroke = halfFill.stroke;
+  SVG::SVG root;
+  root.children = {group(everyShape(halfFill), {}, half), group(everyShape(ownOpacity))};
+  const ContainerViewType result = convert(root);
+  const ContainerViewType& inherited = containerAt(result, 0);
+  const ContainerViewType& own = containerAt(result, 1);
+  ASSERT_EQ(inherited.childTypes.size(), shapeCount);
+  ASSERT_EQ(own.childTypes.size(), shapeCount);
+  for (size_t i = 0; i < shapeCount; ++i) {
+    SCOPED_TRACE(inherited.childTypes[i].description());
+    EXPECT_EQ(drawingAt(inherited, i).stroke, Paint::color(CSS::Color::named("blue"), 0.5));
+    EXPECT_EQ(drawingAt(own, i).stroke, Paint::color(CSS::Color::named("blue"), 0.5));
+    if (i == lineIndex) continue;
+    EXPECT_EQ(drawingAt(inherited, i).fill, Paint::color(CSS::Color::named("red"), 0.25));
+    EXPECT_EQ(drawingAt(own, i).fill, Paint::color(CSS::Color::named("black"), 0.5));
+  }
 }
 
 TEST(Converter, DefinitionScopesAndFilterReferences) {
@@ -173,6 +297,7 @@
   ASSERT_TRUE(inner.filterModifier);
   // The nested definition shadows the outer one; outer ones stay visible.
   EXPECT_EQ(drawingAt(inner, 0).fill, Paint::property(inner.typeName + ".g"));
+  ASSERT_TRUE(drawingAt(inner, 1).filterModifier);
   EXPECT_EQ(drawingAt(inner, 1).filterModifier->typeName, "Shadow");
   // Of two definitions with one id the later counts.
   EXPECT_EQ(drawingAt(result, 1).fill, Paint::property("Drawing.later"));
@@ -181,6 +306,25 @@
   // A filter cannot paint: its id counts as a missing one.
   EXPECT_EQ(drawingAt(result, 4).fill, std::nullopt);
   EXPECT_EQ(drawingAt(result, 4).stroke, std::nullopt);
+}
+
+TEST(Converter, EveryShapeFindsItsFilterAndGradient) {
+  SVG::Filter shadow{.core = id("shadow")};
+  SVG::PresentationAttributes referring = fill(SVG::Paint::definition("g"));
+  referring.stroke = SVG::Paint::definition("g");
+  referring.filter = SVG::Inheritable<std::string>::some("#shadow");
+  SVG::SVG root;
+  root.definitions = {{"shadow", shadow}, {"g", linear("g")}};
+  root.children = everyShape(referring);
+  const ContainerViewType result = convert(root, "Drawing");
+  ASSERT_EQ(result.childTypes.size(), shapeCount);
+  for (size_t i = 0; i < shapeCount; ++i) {
+    SCOPED_TRACE(result.childTypes[i].description());
+    if (i != lineIndex) EXPECT_EQ(drawingAt(result, i).fill, Paint::property("Drawing.g"));
+    EXPECT_EQ(drawingAt(result, i).stroke, Paint::property("Drawing.g"));
+    ASSERT_TRUE(drawingAt(result, i).filterModifier);
+    EXPECT_EQ(drawingAt(result, i).filterModifier->typeName, "Shadow");
+  }
 }
 
 TEST(Converter, DeepNestingLeavesTheStacksBalanced) {
